The sounds this code can make are written down twice: once as the branches that synthesise them, and once as a separate list of names, in a different order. Nothing ties the two together. A sound added only to the branches plays but is not listed, and one added only to the list is reported as known but comes back null.

Keep each sound's name in one place, so that a listed sound can always be made and a makeable one is always listed. Two sounds sharing a name should fail to compile. The sounds, the order of the listed names and the null for unknown names must stay as they are.

The `build` function is a chain of comparisons. It tests `name` against "click", then "bip", and so on, and each branch returns the clip that `make` produces from a lambda. If no branch matches, it falls through to `return nullptr`. Separately, `synthClipNames` returns a static vector in which the same eleven names are typed out again by hand. The two agree today, but only because someone has kept them in step.

The consequence of a slip depends on which side is forgotten. If a branch exists but its name is missing from the vector, asking for the sound works, yet any code that validates names against the list treats it as unknown. If the name is in the vector but has no branch, validation passes and the caller then gets a null clip, which probably means silence rather than an error. Neither mistake is caught when the program compiles.

This matters because the list is really used for validation. The loading of object parts decides whether a clip name is known by looping over `synthClipNames()`, and then asks `synthClip` for that same name. The police lights code also takes the known names and requests clips by name. Both rely on the list and the synthesis describing the same set.

The natural fix is to make the set of sounds a piece of data that both functions read. I will define a small struct, `ClipRecipe`, holding a name and a function pointer that builds the clip, and an array `kRecipes` with one entry per sound. `build` will search that array, and `synthClipNames` will collect its vector from the same entries. Adding a sound then means adding one entry, and there is no second place to forget.

I considered keeping the chain and only checking the vector against it, for example with a test that builds every listed name. That would catch a listed name without a branch, but not the opposite case, because a chain of `if` statements cannot be enumerated. Someone who forgets to list a new sound would still get no warning. Turning the branches into entries removes the mismatch in both directions instead of detecting half of it.

Another possibility is a named function per sound, with a table that points at those functions. It would work, but each sound's name would then appear in the function and again in the table, and the bodies would all have to be re-indented. Writing each builder as a lambda directly inside its entry keeps the name next to the synthesis. The bodies also keep their present indentation and wording, so it is easy to see that no sound changes.

The builders can be plain function pointers because none of the outer lambdas needs to capture anything. Each body uses its `name` parameter, its own locals and helpers such as `tone`, `noise` and `envelope`. State such as `lp` in "crash" and "nitro" is created inside the builder and captured by the inner lambda passed to `make`, exactly as happens now. Passing `name` to the builder lets the existing `make(name, ...)` calls stand unaltered.

The array can be `constexpr`, since a lambda without captures converts to a function pointer in a constant expression and the names are string literals. That has a practical benefit: the table needs no initialisation at run time. If some other part of the program asks for a clip or for the names while its own globals are being initialised, the table is already complete. A global `std::vector` or `std::map` of `std::function` objects would not give that guarantee.

The order needs care. The vector currently gives "engine", "nitro", "nitroRoar" in that sequence, whereas the chain tests "nitroRoar" first, then "engine", then "nitro". The order of the branches has no effect, because the names are distinct, but the order of the returned vector is something a caller can observe. The table therefore has to follow the vector, so the "engine" and "nitro" entries will come before "nitroRoar". Their formulas move with them untouched.

A single table still allows one mistake, which is using a name twice. The search would always stop at the first entry, so the second sound could never be played, while the list would show the name twice. Since the table is `constexpr`, I can compare the names at compile time in `namesAreUnique` and put the result in a `static_assert`. The comparison goes through `std::string_view`, because comparing two `const char*` values directly would compare addresses rather than text. That requires including `<string_view>`.

Take "nitro" as an example. At present it fails the comparisons up to and including "engine", matches the ninth branch and gives a clip of 1.0 second of filtered noise scaled by 0.5. With the table it will match the eighth entry, whose builder contains the same expression with the same filter factor of 0.6 and the same release of 0.3 seconds. The samples are therefore the same, and "nitro" is still the eighth name in the vector.

Now take a name that does not exist, such as "horn". Today it matches no branch and `build` reaches `return nullptr`. With the table, the loop will finish without a match and reach the same statement, so the result is still null. An empty string behaves the same way in both, because no sound has an empty name. The comparison itself also remains `std::string` against a C string, so matching stays exact and case-sensitive, and "nitro" does not match "nitroRoar".

`synthClipNames` keeps its signature and still returns a reference to a function-local static vector, so callers that hold the reference or iterate over it are unaffected. The only difference is that a lambda fills the vector from `kRecipes` the first time the function is called. The cost is eleven short strings once, just as with the literal list. Looking up a sound remains a linear scan over eleven names, so a map would add machinery without any useful gain.

A test should pin down the contract between the two functions: for every name in `synthClipNames()`, `synthClip` returns a clip that is not null, whose `name` equals the requested one and whose `samples` are not empty. It should also check the exact sequence of eleven names, which guards the order through the reshuffle, and that an unknown name gives null. Uniqueness needs no run-time test, because a repeated name stops the build.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/math/Math.h"
@@ -47,29 +48,41 @@
     return static_cast<float>(h & 0xffff) / 32767.5f - 1.0f;
 }
 
-AudioClipPtr build(const std::string& name) {
-    if (name == "click")
+// One sound: the name it is asked for by, and the function that synthesises it.
+struct ClipRecipe {
+    const char* name;
+    AudioClipPtr (*build)(const std::string& name);
+};
+
+// Every sound, in the order synthClipNames() gives them. This is the only place a sound is
+// named, so whatever is here is both listed and playable.
+constexpr ClipRecipe kRecipes[] = {
+    {"click", [](const std::string& name) {
         return make(name, 0.03f,
                     [](float t, int) { return 0.5f * tone(2000, t) * std::exp(-t * 150); });
-    if (name == "bip")
+    }},
+    {"bip", [](const std::string& name) {
         return make(name, kBipSeconds,
                     [](float t, int) { return 0.6f * tone(kBipHz, t) * envelope(t, kBipSeconds); });
-    if (name == "beep")
+    }},
+    {"beep", [](const std::string& name) {
         return make(name, 0.5f,
                     [](float t, int) { return 0.6f * tone(1760, t) * envelope(t, 0.5f, 0.05f); });
-    if (name == "coin")
+    }},
+    {"coin", [](const std::string& name) {
         return make(name, 0.25f, [](float t, int) {
             float hz = t < 0.08f ? 988 : 1319;  // B5 then E6
             return 0.45f * tone(hz, t) * envelope(t, 0.25f, 0.12f);
         });
-    if (name == "crash") {
+    }},
+    {"crash", [](const std::string& name) {
         float lp = 0;
         return make(name, 0.6f, [lp](float t, int i) mutable {
             lp += (noise(i) - lp) * 0.25f;
             return 0.9f * lp * std::exp(-t * 6) * envelope(t, 0.6f, 0.05f);
         });
-    }
-    if (name == "knock") {
+    }},
+    {"knock", [](const std::string& name) {
         // A dull knock: a low thump under a short burst of darkened noise.
         float lp = 0;
         return make(name, 0.25f, [lp](float t, int i) mutable {
@@ -77,8 +90,22 @@
             const float thump = tone(70 - 60 * t, t) * std::exp(-t * 18);
             return (0.5f * thump + 0.9f * lp * std::exp(-t * 30)) * envelope(t, 0.25f, 0.05f);
         });
-    }
-    if (name == "nitroRoar") {
+    }},
+    {"engine", [](const std::string& name) {
+        // 0.5 s of a 60 Hz buzz with harmonics: 30 whole periods.
+        return make(name, 0.5f, [](float t, int) {
+            return 0.3f * tone(60, t) + 0.15f * tone(120, t) + 0.08f * tone(180, t) +
+                   0.05f * std::copysign(1.0f, tone(60, t));
+        });
+    }},
+    {"nitro", [](const std::string& name) {
+        float lp = 0;
+        return make(name, 1.0f, [lp](float t, int i) mutable {
+            lp += (noise(i) - lp) * 0.6f;
+            return 0.5f * lp * envelope(t, 1.0f, 0.3f);
+        });
+    }},
+    {"nitroRoar", [](const std::string& name) {
         // A loop: a low rumble with a flutter, under hiss. The tones make whole cycles in the
         // two seconds; the noise is cross-faded into its own start.
         constexpr float kLen = 2.0f, kFade = 0.1f;
@@ -100,28 +127,16 @@
             const float rumble = 0.5f * tone(45, t) + 0.3f * tone(67.5f, t) + 0.2f * tone(90, t);
             return 0.45f * flutter * rumble + 0.35f * hiss[static_cast<size_t>(i)];
         });
-    }
-    if (name == "engine")
-        // 0.5 s of a 60 Hz buzz with harmonics: 30 whole periods.
-        return make(name, 0.5f, [](float t, int) {
-            return 0.3f * tone(60, t) + 0.15f * tone(120, t) + 0.08f * tone(180, t) +
-                   0.05f * std::copysign(1.0f, tone(60, t));
-        });
-    if (name == "nitro") {
-        float lp = 0;
-        return make(name, 1.0f, [lp](float t, int i) mutable {
-            lp += (noise(i) - lp) * 0.6f;
-            return 0.5f * lp * envelope(t, 1.0f, 0.3f);
-        });
-    }
-    if (name == "siren")
+    }},
+    {"siren", [](const std::string& name) {
         // Wails between 650 and 1000 Hz twice a second; phase integrated so it stays smooth.
         return make(name, 2.0f, [phase = 0.0f](float t, int) mutable {
             float hz = 825 + 175 * std::sin(2 * kPi * 0.5f * t);
             phase += 2 * kPi * hz / kRate;
             return 0.4f * std::sin(phase);
         });
-    if (name == "music") {
+    }},
+    {"music", [](const std::string& name) {
         // Four bars of a simple arpeggio at 120 bpm (8 s).
         static const float notes[] = {261.63f, 329.63f, 392.0f,  523.25f, 220.0f,  261.63f,
                                       329.63f, 440.0f,  174.61f, 220.0f,  261.63f, 349.23f,
@@ -133,7 +148,21 @@
             float bass = 0.12f * tone(notes[(step / 4) * 4 % 16] / 2, t);
             return 0.25f * tone(hz, t) * std::exp(-local * 4) * envelope(local, 0.5f) + bass;
         });
-    }
+    }},
+};
+
+// A repeated name would be listed twice, and its second sound never played.
+constexpr bool namesAreUnique() {
+    for (const ClipRecipe& a : kRecipes)
+        for (const ClipRecipe& b : kRecipes)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two clips share a name");
+
+AudioClipPtr build(const std::string& name) {
+    for (const ClipRecipe& recipe : kRecipes)
+        if (name == recipe.name) return recipe.build(name);
     return nullptr;
 }
 
@@ -149,9 +178,11 @@
 }
 
 const std::vector<std::string>& synthClipNames() {
-    static const std::vector<std::string> names = {"click",     "bip",   "beep",   "coin",
-                                                   "crash",     "knock", "engine", "nitro",
-                                                   "nitroRoar", "siren", "music"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const ClipRecipe& recipe : kRecipes) all.emplace_back(recipe.name);
+        return all;
+    }();
     return names;
 }
 
